The storage note tests do more work than their checks need. The table test always steps 400 frames after the start button is tapped, even when the table has long been ready for the human's play. Both tests also look the same note up again for nearly every check. Make them stop waiting once the table is ready, and spare the repeated lookups, so that the suite runs faster. Every present check must stay, and a slow table must still get up to 400 frames. The saved table picture may then show an earlier moment of the game.

The expensive part of these tests is the fixed loop in the table test. After the tap on startButtonMC it calls frame() 400 times, and only then does it ask whether the current scene is a GameScene. In StartupFixture each frame() advances the clock by 1/30 s, drives the shared Juggler, updates the sound and updates the app. The loop therefore plays about 13.3 seconds of game time, however early the table is usable.

What follows the loop does not need that much play. The test needs the table as the current scene with its note on it, and then it sets the status by hand and reads the text. A table that has finished its transition, has its views and waits for the human is already a good state for the checks and for the picture. Any frame after that point only plays on a game that no check looks at.

The program already exposes what is needed to recognise this moment. SceneManager::isTransitioning() tells whether a requested scene change is still under way. GameScene::isReady() becomes true once the card views, the grid and the animation manager exist, and getHumanInputType() differs from HUMAN_INPUT_TYPE_DISABLE when the human may act. I combine the three in tableAwaitsHuman(), and runToTable() steps frames until it holds. This follows the shape of runToMenu() in the fixture, which also stops as soon as its condition is met.

Simply lowering 400 to a smaller number would be shorter, but it would be a guess. The number of frames before the human's turn probably depends on the deal and on how many computer players go first. A fixed count that is enough for one game could cut another off in the middle of its transition. Waiting for the state itself avoids that, and 400 remains as the upper limit.

I also considered stopping as soon as the current scene is a GameScene. That would satisfy the type check, but the scene can probably become current while it is still moving in or before its cards exist. The test also writes storage-notice-table.png, and a half-built table would make that picture much less useful. Requiring the human's turn costs some more frames, but it keeps a dealt table under the note.

Suppose the human's turn comes 120 frames after the tap. The present loop runs all 400 frames, whereas runToTable() runs 120 and leaves out the other 280. Now suppose the turn does not come within the limit. In that case both versions run 400 frames and continue with the same assertions, so the slow case is no worse than today, apart from one cheap state query per frame.

For that reason runToTable() returns nothing, and the test does not require that the human's turn was reached. Such a requirement would be a new demand on the pace of the computer players, which has nothing to do with the storage note. The existing demand stays: the current scene must be a GameScene after the wait, now asked through table(), and the scene must carry a note.

Stopping earlier must not disturb the status part of the test. The comment there explains that the table's first flush clears the state set by hand, which is why the test sets READ_ONLY again after the wait. No frame runs between that call and the last text check, so a later flush from the game loop cannot slip in between. If the flush has not happened yet when the wait ends, the status is still READ_ONLY and the expected text is the same, so the checks hold in either order.

The second, much smaller cost is the lookup of the note. The menu test calls notice() eleven times, and the table test calls it four times after the wait. Each call probably goes through the current scene's children with a dynamic cast. I take the pointer once per scene and read isShowing(), text() and getBounds() from it. The gain is small next to the frames, but it belongs to the same purpose, and the checks become easier to read.

Holding the pointer does have one consequence. In the menu test the tap runs two frames, and a fresh lookup after it also shows that the scene still has its note. To keep that, I compare notice() with the held pointer right after the tap, which even requires it to be the same object. The menu test then needs two lookups instead of eleven. The table test runs no frames after taking its pointer, so one lookup is enough there. The held pointers are local to the tests, so they are released before TearDown resets the scenes.

The expected texts, the order of the status changes and both picture names stay as they are. For example, WRITE_FAILED followed by a kept-aside record must still give the two-line Japanese text, and READ_ONLY with the kept "Score" record must still give the two-line English one. The one visible difference is that the table picture can show an earlier turn. The test only checks that this file can be written, but it is worth checking whether anything else compares the picture.

@@ -35,6 +35,22 @@
         }
         return nullptr;
     }
+    // The table scene while it is the current one, or null.
+    std::shared_ptr<GameScene> table() const {
+        return std::dynamic_pointer_cast<GameScene>(SceneManager::instance().currentScene());
+    }
+    // True once the table's transition is over, its views exist and it waits for the human's play.
+    bool tableAwaitsHuman() const {
+        if (SceneManager::instance().isTransitioning()) return false;
+        const auto scene = table();
+        return scene && scene->isReady() &&
+               scene->getHumanInputType() != GameScene::HUMAN_INPUT_TYPE_DISABLE;
+    }
+    // Frames until the table waits for the human; after `limit` frames the game is taken as it stands.
+    void runToTable(int limit = 400) {
+        for (int i = 0; i < limit && !tableAwaitsHuman(); ++i)
+            frame();
+    }
     void shot(const std::string& name) {
         ASSERT_TRUE(canvas->render(*stage, true));
         std::string error;
@@ -47,30 +63,32 @@
 TEST_F(StorageNoticeTest, TheMenuTellsWhatTheStoresCouldNotDoUntilPutAway) {
     bootQuietly();
     ASSERT_TRUE(runToMenu());
-    ASSERT_TRUE(notice());
-    EXPECT_FALSE(notice()->isShowing()) << "nothing to say while all is well";
+    const std::shared_ptr<StorageNotice> note = notice();
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isShowing()) << "nothing to say while all is well";
 
     StorageStatus::setSaving(StorageStatus::Saving::WRITE_FAILED, "/data/talvane.db: the disk is full");
-    EXPECT_TRUE(notice()->isShowing());
-    EXPECT_EQ(notice()->text(), "進行状況を保存できません");
-    const Rectangle b = notice()->getBounds(stage.get());
+    EXPECT_TRUE(note->isShowing());
+    EXPECT_EQ(note->text(), "進行状況を保存できません");
+    const Rectangle b = note->getBounds(stage.get());
     EXPECT_NEAR(b.x + b.width / 2, 160.0f, 0.5f);
     EXPECT_LT(b.y + b.height, centreOf("titleMC").y - 20) << "above the title";
 
     // A tap puts it away; the same news does not bring it back, new news does.
     tap(160, b.y + b.height / 2);
-    EXPECT_FALSE(notice()->isShowing());
+    EXPECT_EQ(notice(), note) << "put away, not taken off the scene";
+    EXPECT_FALSE(note->isShowing());
     StorageStatus::setSaving(StorageStatus::Saving::WRITE_FAILED, "/data/talvane.db: the disk is full");
-    EXPECT_FALSE(notice()->isShowing());
+    EXPECT_FALSE(note->isShowing());
     StorageStatus::addKeptAside("/data/talvane.db.damaged-1 (the damaged file, as it was)");
-    EXPECT_TRUE(notice()->isShowing());
-    EXPECT_EQ(notice()->text(), "進行状況を保存できません\n読めなかった記録は別に保管しました");
+    EXPECT_TRUE(note->isShowing());
+    EXPECT_EQ(note->text(), "進行状況を保存できません\n読めなかった記録は別に保管しました");
     StorageStatus::setSaving(StorageStatus::Saving::BUSY, "/data/talvane.db: in use by another program");
-    EXPECT_EQ(notice()->text(), "データが使用中のため、保存を一時停止中\n読めなかった記録は別に保管しました");
+    EXPECT_EQ(note->text(), "データが使用中のため、保存を一時停止中\n読めなかった記録は別に保管しました");
     shot("storage-notice-menu.png");
     // Saving again, the kept copy is still worth saying.
     StorageStatus::setSaving(StorageStatus::Saving::OK);
-    EXPECT_EQ(notice()->text(), "読めなかった記録は別に保管しました");
+    EXPECT_EQ(note->text(), "読めなかった記録は別に保管しました");
 }
 
 TEST_F(StorageNoticeTest, TheTableShowsTheNoteInEnglishToo) {
@@ -81,18 +99,18 @@
     EXPECT_EQ(notice()->text(), "Progress can't be saved");
     const Point p = centreOf("startButtonMC");
     tap(p.x, p.y);
-    for (int i = 0; i < 400; ++i)
-        frame();
-    ASSERT_TRUE(dynamic_cast<GameScene*>(SceneManager::instance().currentScene().get()));
-    ASSERT_TRUE(notice());
+    runToTable();
+    ASSERT_TRUE(table());
+    const std::shared_ptr<StorageNotice> note = notice();
+    ASSERT_TRUE(note);
     // The table's first flush (the new game) succeeds on these in-memory stores and clears the state the
     // test set by hand: fail again, as a store that stays read-only would.
     StorageStatus::setSaving(StorageStatus::Saving::READ_ONLY,
                              "/data/talvane.db: may be read but not written");
-    EXPECT_TRUE(notice()->isShowing());
-    EXPECT_EQ(notice()->text(), "Progress can't be saved");
+    EXPECT_TRUE(note->isShowing());
+    EXPECT_EQ(note->text(), "Progress can't be saved");
     StorageStatus::addKeptAside("the \"Score\" record");
-    EXPECT_EQ(notice()->text(), "Progress can't be saved\nRecords that could not be read were kept aside");
+    EXPECT_EQ(note->text(), "Progress can't be saved\nRecords that could not be read were kept aside");
     shot("storage-notice-table.png");
 }
 
